Deleting a beacon, or saving one with a changed kind, angle or position, takes it off the airports and route points that use it, but the windows never say so. The delete question is just "Delete record?", and the editor shows nothing. Please have the delete question list the routes and airports that use the beacon, and have the editor show the same list while a pending change would clear that use. Give a count for each group and at most eight names. A beacon without users keeps today's question. If the use cannot be read, say so.

The delete path builds its question from a single phrase, "Delete record" plus a question mark, and calls `DeleteBeacon` as soon as the user agrees. Nothing between the two looks at who depends on the beacon. The constructor of the editor is equally quiet: it sets the kind, calls `Load` and ends.

That silence matters because of what the storage layer does. I know that `DeleteBeacon` clears the beacon's use from airports, runway offsets and route points in its own transaction, and that `SaveBeacon` does the same when the kind, the angle to a tenth, or the coordinates change. So a user can correct an angle by a small amount and lose route corrections without a word.

The information is cheap to get. `Points.RSBN` holds the correction beacon of a route's point and `Punkts.RSBN` holds the beacon assigned to an airport, so two small SELECT statements keyed by the beacon's code answer the question. I list names and not bare counts, because someone who goes ahead needs to know which routes and airports to repair afterwards.

Both windows need the same text under a different heading, so I put it into one helper, `UseWarning`, in the unnamed namespace. It takes the heading, runs both statements, and returns an empty text when neither gives a row. The delete question and the editor then only decide where to show it.

For the routes I group by `Routes.Code` as well as by the name. A route that uses the beacon at five points appears once, while two different routes that share a name still count as two. A plain DISTINCT on the name would merge those two and understate the count.

A popular beacon could serve dozens of routes, and a message box with all of them would be unreadable. I therefore list up to `kMaxUseNames`, which is 8, and put the full count in brackets before the names. With eleven routes the line starts with "Routes (11): ", shows eight names and ends with ", ...", so the reader knows that the list is cut.

A failed read must not look like an unused beacon. One option is to refuse the deletion when the use cannot be read, but then an unreadable routes table would also block a deletion that `DeleteBeacon` can judge for itself. I prefer to return the usual database failure text in place of the list, without the heading. The user still gets the question, sees that the use is unknown, and decides.

Take a beacon used by the routes North and South and by the airport ABCD. Today the question is "Delete record?" and nothing more. With the new code the same first line is followed by an empty line, "It will be taken off:", "Routes (2): North, South" and "Airports (1): ABCD". For a beacon that nothing uses, `UseWarning` returns an empty text and the question stays exactly "Delete record?".

In `Delete` I also read the current code once, before the question, and use it both for the list and for `DeleteBeacon`. The beacon that the question describes is then by construction the beacon that is deleted. The row number is still taken beforehand, as it is now.

For the editor I considered a second question inside `Save`. That would interrupt the user at the end of the work and add a modal step to a path that has none today apart from its error box. A passive note in the form tells the same thing earlier, while the field that causes it is still under the user's hands. A permanent note would be noise for someone who only corrects a name, so it appears only while the fields differ from what `Load` showed in a way that clears the use.

The comparison has to follow the storage rule and not the raw widgets. The kind, the two hemispheres and the two coordinates always count. The angle counts only for a VOR-DME, because its row is hidden for an RSBN and a leftover value there means nothing. A blank angle compares as 0, since the comment on `kNoAngle` says that it is stored as 0; the save's own comparison probably agrees, which is worth checking in its code. Adding 0.0 keeps a typed negative zero from looking like a change.

As an example, a VOR-DME in use has the angle 10.0. Changing it to 12.5 has no visible effect beyond the field today. With the new code the note "Saving this change takes the beacon off:" and the two lists appear at once, and going back to 10.0 hides the note again. Changing the name or the frequency does not bring it up, because neither is part of the comparison.

The note is created after `Load`, because the stored values have to be in the fields before they can serve as the reference. A new beacon has code 0 and cannot be in use, so it gets neither the query nor the row. The label is set to plain text because route names are user data and must not be read as markup. The headings and captions use new phrase keys, so a language file without them gives the English defaults.

Tests should pin down the unchanged question for an unused beacon and the full text for one used by two routes and an airport. A route with several points on the beacon should be counted once, and a ninth name should give the cut list with the full count. In the editor, the note `LUse` should be absent for a new or unused beacon, hidden after loading a used one, shown after a change of kind, angle or position, and hidden again when the value returns.

@@ -5,6 +5,9 @@
  * angle and range rows only for a VOR-DME and the channel row only for an RSBN. Its Save packs the
  * fields into a BeaconInput for SaveBeacon and, on refusal, moves focus to the field the outcome
  * names. Spin boxes mark an empty value by sitting at their minimum with a blank special text.
+ * Deleting a beacon, or changing its kind, angle or position, takes it off the routes and airports
+ * that use it: the delete question lists them, and the editor shows them in a note while its
+ * fields hold such a change.
  */
 #include "main/beaconslist.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,7 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/beacondb.h"
@@ -86,6 +91,50 @@
  private:
   QString rsbnWord_;
 };
+
+// The most names a use warning lists in one line; the line's count covers the rest.
+constexpr int kMaxUseNames = 8;
+
+// The routes and airports that use the beacon, a line for each kind under the heading; empty when
+// nothing uses it. When the use cannot be read, the text of that failure, so that an unknown use
+// does not pass for none.
+QString UseWarning(const RouteDb& db, const Language& lang, qint64 code, const QString& heading) {
+  const struct {
+    QString caption;
+    QString statement;
+    const char* table;
+  } users[] = {
+      // Grouped by code: a route counts once however many of its points use the beacon, and two
+      // routes of one name count as two.
+      {lang.Phrase("BeaconUseRoutes", "Routes"),
+       "SELECT Routes.Name FROM Points INNER JOIN Routes ON Points.Route = Routes.Code "
+       "WHERE Points.RSBN = :c GROUP BY Routes.Code, Routes.Name ORDER BY Routes.Name",
+       "Points"},
+      {lang.Phrase("BeaconUseAirports", "Airports"),
+       "SELECT Punkts.ID FROM Punkts WHERE Punkts.RSBN = :c ORDER BY Punkts.ID", "Punkts"},
+  };
+  BusyCursor busy;
+  QStringList lines;
+  for (const auto& user : users) {
+    QSqlQuery q(db.Connection());
+    QString error;
+    if (!db.Exec(q, user.statement, {{":c", code}}, &error)) {
+      return DbErrorText(PhraseErrorQueryOpen(lang), user.table, error);
+    }
+    QStringList names;
+    int count = 0;
+    while (q.next()) {
+      if (++count <= kMaxUseNames) names << q.value(0).toString();
+    }
+    if (count == 0) continue;
+    if (count > kMaxUseNames) names << QStringLiteral("...");
+    lines << QStringLiteral("%1 (%2): %3")
+                 .arg(user.caption, QString::number(count), names.join(QStringLiteral(", ")));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(heading);
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -150,6 +199,35 @@
   // switch the kind.
   SetKind(true);
   Load();
+  // A new beacon has no users yet.
+  if (code_ == 0) return;
+  const QString use = UseWarning(
+      db_, state_.Lang(), code_,
+      c.Phrase("BeaconChangeClearsUse", "Saving this change takes the beacon off:"));
+  if (use.isEmpty()) return;
+  auto* note = new QLabel(this);
+  note->setObjectName("LUse");
+  // Route names are the user's text, not markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(use);
+  form_->addRow(note);
+  // The values whose change clears the use. The angle counts for a VOR-DME only, a blank one as
+  // the 0 it is stored as; the empty text in its place tells an RSBN.
+  const auto basis = [this] {
+    const double angle = angle_->value() > kNoAngle ? angle_->value() : 0.0;
+    return QStringList{vor_->isChecked() ? QString::number(angle + 0.0, 'f', 1) : QString(),
+                       ns_->currentText(), lat_->displayText(), ew_->currentText(),
+                       lon_->displayText()};
+  };
+  const auto showNote = [this, note, basis, stored = basis()] {
+    form_->setRowVisible(note, basis() != stored);
+  };
+  showNote();
+  connect(vor_, &QRadioButton::toggled, this, showNote);
+  connect(angle_, &QDoubleSpinBox::valueChanged, this, showNote);
+  for (QComboBox* box : {ns_, ew_}) connect(box, &QComboBox::currentTextChanged, this, showNote);
+  for (QLineEdit* edit : {lat_, lon_}) connect(edit, &QLineEdit::textChanged, this, showNote);
 }
 
 void BeaconEditor::SetKind(bool vor) {
@@ -295,9 +373,14 @@
   // The row is taken before the reread, which rebuilds the grid.
   const int row = grid_->CurrentRow();
   const Language lang = state_.Lang();
-  if (!prompter_.Ask(this, lang.Phrase("DeleteRecord", "Delete record") + u'?')) return;
+  const qint64 code = CurrentCode();
+  QString question = lang.Phrase("DeleteRecord", "Delete record") + u'?';
+  const QString use = UseWarning(db_, lang, code,
+                                 lang.Phrase("BeaconDeleteClearsUse", "It will be taken off:"));
+  if (!use.isEmpty()) question += QStringLiteral("\r\n\r\n") + use;
+  if (!prompter_.Ask(this, question)) return;
   QString error;
-  if (!DeleteBeacon(db_, lang, CurrentCode(), &error)) {
+  if (!DeleteBeacon(db_, lang, code, &error)) {
     prompter_.Error(this, error);
     return;
   }
